The tests barely check what happens to a template that is already installed when its update goes wrong. A reinstall that fails is only checked for the missing picture, and the separate test program that can be killed can only make a plain install. Please cover updates that fail and an update whose program is killed during a download. The earlier version must stay complete with its recorded version, other templates in the same pass must still be updated, files the user added must survive, and a later pass must complete the update. Users would otherwise lose working titles unnoticed.

The store makes two promises about trouble during a download. A first install that goes wrong leaves nothing behind, and an update that goes wrong leaves the earlier version as it was. The second promise matters more to a user, because a working title may already be in use in a project. The present checks in these places say little about it, so I want tests that pin it down.

The clearest weak spot is the reinstall of `pop`, where the picture is answered with an error page. The test removes `large.png`, expects `NetError`, and then checks that neither `large.png` nor `large.png.download` exists. Both checks are about absent files. A store that deleted the whole `Pop` folder before downloading would pass them, although the user would have lost the title.

I can sharpen that place cheaply. If `pop.version` becomes 4 before the failing call, the call is a real attempt to move to a newer version. Afterwards `Pop.moti` must still equal `titleTemplate()`, `author.txt` must still hold "Ann", and the recorded version must still be 3. With the version left at 3, the last check would prove nothing, since a wrongly written record would hold the same number.

The update pass deserves a test of its own, because it behaves differently from `install`. `install` throws to its caller, whereas `updateInstalledTemplates` is documented to log failures and skip them. A test therefore cannot wait for an exception. It has to look at the disk and at the recorded versions, and it should also show that the template listed after the failing one is still handled.

To tell versions apart on disk, the fixture needs files that differ by version. I want a helper, `publishVersion`, that publishes a template file whose text names the version and a `preview.gif` with the version in its bytes, and returns the template as it would be listed. For version 1 the template file is "<ozml>version 1</ozml>" and the picture is "GIF1"; for version 2 they are "<ozml>version 2</ozml>" and "GIF2". A mix of the two versions in one folder is then visible at once.

For the failing pass I choose three causes that strike at different moments. In the first, the template file is served well and the picture gets status 500, so part of the new version has probably arrived when the failure comes. In the second, the listing no longer has a template file at all. In the third, the template file is one byte over 1 MiB, which is the limit the test environment sets. In every case `Cut` must still hold both files of version 1, and its record must still say 1.

The same pass also offers `pop`, placed after the failing `cut`. Its version rises by one in every round, from 2 to 4, because a version that is already recorded gives the pass no reason to install again. In the first round, for example, the expected result is `Cut.moti` with version 1 and `Pop.moti` with version 2. A pass that stopped at the first failure would leave `Pop.moti` at version 1 and fail the check.

A test in which nothing changes for `cut` could also pass if the pass never tried to update it. For that reason each round clears the requests beforehand and then uses `askedFor` to confirm that the listing of `cut` was requested. As the pass has returned by then, the request is already recorded and `askedFor` answers without waiting.

I also put a `notes.txt` into the `Pop` folder before the first round. The store's contract says that an update keeps files the user added, and replacing a folder in one step is exactly the kind of operation that could lose them. Comparing `foldersAround()` with its value from before the rounds covers the file's presence and also any working folder left behind beside the titles. A final read confirms that the notes still have their text.

A killed program is a separate matter, since it gets no chance to clean up or to restore anything. Today the program started by `startInstallProgram` always ends in `store.install(listedTemplate(id, name))`. I want it to be able to run the update pass as well. An optional version passed in a fourth environment variable does that: without it the program installs as before, and with it the program offers that version to `updateInstalledTemplates`.

A second program test just for updates would be the alternative, but it would repeat the whole setup of the stores and the environment for one different call. An optional last argument keeps the existing call valid with the same behaviour. The comments that speak of three variables have to follow, because the fourth one may be absent and the program must check for it before reading it.

The started process receives this process's environment, so it should read the same version record that the parent has written. Version 1 is installed in the parent first, and the child is then told to update to 2. The download of the template file waits at a gate, `askedFor` shows that the request has arrived, and only then does `SIGKILL` follow. The requests have to be cleared after the first install, otherwise its own download would satisfy the wait before the child had started.

After the kill, both files must be those of version 1. I read the version record through a fresh `InstalledTemplateVersions`, because the parent's own object holds what it read and wrote itself and would not show a change made by the child. The record must say 1. If it already said 2, the next pass would take the old files for the new version and never replace them.

The last step in both new tests is a pass that can succeed, and it must bring the files and the record to version 2. This differs from a killed first install, which must not be completed without the user asking. Here the user already has the template, so the usual update should simply happen again. It also shows that the store does not treat a failed attempt as done. No check is dropped, and the plain install program keeps its present behaviour.

@@ -5,7 +5,7 @@
  * files on disk, the recorded parameters and versions, and the store's observable state. A listing
  * finishes through the main queue, so a test must run that queue before it reads the outcome,
  * whereas install and updateInstalledTemplates are checked as soon as they return. One install
- * runs in a separate process so that it can be killed.
+ * and one update run in a separate process so that they can be killed.
  */
 #include "Vantrel_Quen_FCP/Templates/Community/CommunityTemplateStore.hpp"
 
@@ -90,15 +90,22 @@
 constexpr const char* kInstallFrom = "VANTREL_TEST_INSTALL_FROM";
 constexpr const char* kInstallInto = "VANTREL_TEST_INSTALL_INTO";
 constexpr const char* kInstallTemplate = "VANTREL_TEST_INSTALL_TEMPLATE";
+// Set only for a program that runs the update pass instead of an install.
+constexpr const char* kInstallVersion = "VANTREL_TEST_INSTALL_VERSION";
 
 // Starts this test program as a program of its own that installs `id` from the catalogue at
-// `baseURL` into `titles` (CommunityStoreProgram.InstallsWhenRunAsAProgramOfItsOwn).
-pid_t startInstallProgram(const std::string& baseURL, const std::filesystem::path& titles, const std::string& id) {
-    // The three variables carry the arguments, because the test framework runs a test without any.
+// `baseURL` into `titles` (CommunityStoreProgram.InstallsWhenRunAsAProgramOfItsOwn). Given
+// `updateTo`, it runs the update pass with that version listed instead.
+pid_t startInstallProgram(const std::string& baseURL, const std::filesystem::path& titles, const std::string& id,
+                          std::optional<std::int64_t> updateTo = std::nullopt) {
+    // The variables carry the arguments, because the test framework runs a test without any.
     // The caller owns the returned process and has to end it and wait for it.
-    return vantrel::testing::startThisTestProgram(
-        "CommunityStoreProgram.InstallsWhenRunAsAProgramOfItsOwn",
-        {{kInstallFrom, baseURL}, {kInstallInto, titles.string()}, {kInstallTemplate, id}});
+    std::vector<std::pair<std::string, std::string>> variables{
+        {kInstallFrom, baseURL}, {kInstallInto, titles.string()}, {kInstallTemplate, id}};
+    if (updateTo) {
+        variables.emplace_back(kInstallVersion, std::to_string(*updateTo));
+    }
+    return vantrel::testing::startThisTestProgram("CommunityStoreProgram.InstallsWhenRunAsAProgramOfItsOwn", variables);
 }
 
 class CommunityStore : public ::testing::Test {
@@ -136,6 +143,20 @@
 
     CommunityTemplate listed(const std::string& id, const std::string& name, const std::string& subfolder = "Sub") {
         return listedTemplate(id, name, subfolder);
+    }
+
+    static std::string titleOfVersion(std::int64_t version) {
+        return "<ozml>version " + std::to_string(version) + "</ozml>";
+    }
+
+    // Publishes one version of a template and returns it as the catalogue lists it. Both files
+    // differ from version to version, so a test can tell from the disk which version lies there.
+    CommunityTemplate publishVersion(const std::string& folderName, const std::string& name, std::int64_t version) {
+        publishFolder(folderName, "Sub", {{"name", name}, {"version", version}},
+                      {{name + ".moti", titleOfVersion(version)}, {"preview.gif", "GIF" + std::to_string(version)}});
+        CommunityTemplate t = listed(folderName, name);
+        t.version = version;
+        return t;
     }
 
     // What lies beside the titles folder and in it: nothing an install left on the way.
@@ -350,9 +371,15 @@
     // Removed first, so that if the file exists after the failed install, it can only be the error
     // page saved under its name.
     std::filesystem::remove(installed / "large.png");
+    // A newer version, so that a version recorded in spite of the failure would show.
+    pop.version = 4;
     EXPECT_THROW(store->install(pop), NetError);
     EXPECT_FALSE(std::filesystem::exists(installed / "large.png"));
     EXPECT_FALSE(std::filesystem::exists(installed / "large.png.download"));
+    // The rest of the earlier install is still there.
+    EXPECT_EQ(readFileContents(installed / "Pop.moti"), vantrel::testing::titleTemplate());
+    EXPECT_EQ(readFileContents(installed / "author.txt"), "Ann");
+    EXPECT_EQ(versions.versions.get().at("pop"), 3);
 }
 
 // Three refusals with different reasons and at different moments: a bad name before any request, a
@@ -601,7 +628,8 @@
 TEST(CommunityStoreProgram, InstallsWhenRunAsAProgramOfItsOwn) {
     const char* from = std::getenv(kInstallFrom);
     // In a normal run the variable is not set and the test skips itself. startInstallProgram sets
-    // all three variables together, so the other two are read without a check of their own.
+    // it together with the folder and the template, so those two are read without a check of their
+    // own. Only the version may be missing.
     if (from == nullptr) {
         GTEST_SKIP() << "runs only as a program of its own, started by another test";
     }
@@ -613,7 +641,13 @@
     // Gives the name the metadata has, "trickle" becoming "Trickle". The cast matters because
     // toupper is undefined for negative values, which a plain char can hold.
     name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-    store.install(listedTemplate(id, name));
+    CommunityTemplate t = listedTemplate(id, name);
+    if (const char* version = std::getenv(kInstallVersion)) {
+        t.version = std::stoll(version);
+        store.updateInstalledTemplates({t});
+    } else {
+        store.install(t);
+    }
 }
 
 // An install of a template the update pass is installing too: each works in a folder of its own,
@@ -667,6 +701,85 @@
     store->install(cut);
     EXPECT_EQ(readFileContents(titles() / "Cut/Cut.moti"), vantrel::testing::titleTemplate());
     EXPECT_FALSE(std::filesystem::exists(titles() / "Cut/Cut.moti.download"));
+}
+
+// An update that fails leaves the earlier version whole and recorded, does not hold up the template
+// listed after it, and is made by a later pass once the catalogue serves it properly.
+TEST_F(CommunityStore, AFailedUpdateKeepsTheEarlierInstallAndTheOthersAreUpdated) {
+    store->install(publishVersion("cut", "Cut", 1));
+    store->install(publishVersion("pop", "Pop", 1));
+    // A file of the user's own in a folder that is updated in every round.
+    vantrel::testing::writeText(titles() / "Pop/notes.txt", "my notes");
+    const auto before = foldersAround();
+
+    const std::string files = kRaw + "/Captions/cut/Sub/";
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;  // breaks the version 2 published just before
+    };
+    const Case cases[] = {
+        {"a picture answered with an error page",
+         [&] { fake.answer("GET", files + "preview.gif", Answer{500, "<html>oops</html>", "text/html"}); }},
+        {"no template file any more",
+         [&] { publishFolder("cut", "Sub", {{"name", "Cut"}}, {{"preview.gif", "GIF2"}}); }},
+        {"a template file over the limit",
+         [&] {
+             fake.answer("GET", files + "Cut.moti",
+                         Answer{200, std::string((1 << 20) + 1, 'x'), "application/octet-stream"});
+         }},
+    };
+    // Rises in every round, since a version already recorded would not be installed again.
+    std::int64_t popVersion = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommunityTemplate cut = publishVersion("cut", "Cut", 2);
+        const CommunityTemplate pop = publishVersion("pop", "Pop", ++popVersion);
+        c.spoil();
+        fake.clearRequests();
+        store->updateInstalledTemplates({cut, pop});
+        // The update was tried; otherwise the unchanged files would prove nothing.
+        EXPECT_TRUE(askedFor(kAPI + "/contents/Captions/cut/Sub?ref=main"));
+        EXPECT_EQ(readFileContents(titles() / "Cut/Cut.moti"), titleOfVersion(1));
+        EXPECT_EQ(readFileContents(titles() / "Cut/preview.gif"), "GIF1");
+        EXPECT_EQ(versions.versions.get().at("cut"), 1);
+        EXPECT_EQ(readFileContents(titles() / "Pop/Pop.moti"), titleOfVersion(popVersion));
+        EXPECT_EQ(versions.versions.get().at("pop"), popVersion);
+        EXPECT_EQ(foldersAround(), before);
+    }
+    EXPECT_EQ(readFileContents(titles() / "Pop/notes.txt"), "my notes");
+
+    store->updateInstalledTemplates({publishVersion("cut", "Cut", 2)});
+    EXPECT_EQ(readFileContents(titles() / "Cut/Cut.moti"), titleOfVersion(2));
+    EXPECT_EQ(readFileContents(titles() / "Cut/preview.gif"), "GIF2");
+    EXPECT_EQ(versions.versions.get().at("cut"), 2);
+}
+
+// An update whose program is killed mid-download leaves the earlier version whole and recorded, so
+// the next pass still sees an older install and updates it.
+TEST_F(CommunityStore, AKilledUpdateKeepsTheEarlierInstallAndIsMadeLater) {
+    store->install(publishVersion("trickle", "Trickle", 1));
+    const CommunityTemplate newer = publishVersion("trickle", "Trickle", 2);
+    const std::string file = kRaw + "/Captions/trickle/Sub/Trickle.moti";
+    auto slow = std::make_shared<vantrel::testing::FakeTemplateCommunityRepository::Gate>(std::chrono::seconds(60));
+    fake.answer("GET", file, Answer{200, titleOfVersion(2), "application/octet-stream", {}, slow});
+    // Forgets the download of version 1, which would otherwise pass for that of the update.
+    fake.clearRequests();
+    const pid_t program = startInstallProgram(fake.baseURL(), titles(), "trickle", newer.version);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(askedFor(file));
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+    slow->open();
+    EXPECT_EQ(readFileContents(titles() / "Trickle/Trickle.moti"), titleOfVersion(1));
+    EXPECT_EQ(readFileContents(titles() / "Trickle/preview.gif"), "GIF1");
+    // Read afresh, because the fixture's own record would not show what the other program wrote.
+    const InstalledTemplateVersions onDisk;
+    EXPECT_EQ(onDisk.versions.get().at("trickle"), 1);
+
+    store->updateInstalledTemplates({newer});
+    EXPECT_EQ(readFileContents(titles() / "Trickle/Trickle.moti"), titleOfVersion(2));
+    EXPECT_EQ(readFileContents(titles() / "Trickle/preview.gif"), "GIF2");
+    EXPECT_EQ(versions.versions.get().at("trickle"), 2);
 }
 
 // Kinds a catalogue names that the publish forms could never have given the parameter are not used.
